The helpers in the row matching tests spell out the same logic once for the Source side and once for the Destination side. This affects building entries, rendering a row's text and checking that an entry stands on its proper side. The condition for a row holding a pair is also written out in two places. A change to one copy can easily miss the other, and the tests would then treat the sides differently. State each of these rules once. Every check must stay as strict as it is, with the same expected values; only the expression text and line number in a failed side check may differ.

The test helpers treat a row as two halves and write the code for each half separately. `listOf` has one loop that fills `s` with `Side::Source` entries and a second that fills `d` with `Side::Destination` entries. `layout` has two conditional expressions that differ only in the index they read. `expectInvariant` has two `if` blocks that differ only in the index and the expected side. The test that counts pairs repeats the condition `r.source >= 0 && r.destination >= 0`, which `expectInvariant` also uses.

None of this gives a wrong result today. The risk is in maintenance, because these helpers define what the tests mean by an entry, a placeholder and a pair. If someone changes how the Source half is built or counted and forgets the Destination half, the tests check the two sides by different rules, and nothing in the code points to the mismatch. The two halves also have to be compared closely to see that only the side differs.

I make the side or the index a parameter wherever it is the only difference. `entriesOf` takes the names and a `Side` and returns the vector of entries, so `listOf` passes two such results straight to `assign`. `cellText` takes the list and an index and returns the text for one half of a row. `isPair` holds the condition on both indices. Inside `expectInvariant`, a local lambda `countEntry` takes an index and the side it should belong to. It is a lambda because it needs both `list` and the `seen` counters, which nothing outside that function uses.

A loop over the two sides inside each helper would be another option. `AlignedRow` has separate `source` and `destination` members, though, so such a loop would first have to map a `Side` to a member, which is more machinery than two calls. Adding a pair test to `AlignedRow` itself is also possible, but that type belongs to the program, and a convenience that the tests want is no reason to widen it.

For `listOf({"x.txt"}, {})`, the present code pushes one entry with `Side::Source` into `s` and leaves `d` empty. With the new code, `entriesOf` returns that same single entry for the first argument and an empty vector for the second, so `assign` receives equal content. The resulting row should have `source` 0 and `destination` -1. `layout` renders it as `x.txt|-` now, and `cellText` gives `x.txt` for index 0 and `-` for index -1, so the joined text is the same. `isPair` is false for that row and adds 0 to the pair count, while a row with indices 0 and 1 adds 1, as the written-out condition does.

The placeholder case needs care in `countEntry`. A negative index must be neither looked up in the list nor used to index `seen`, so the lambda returns before doing either, which matches the present `if` guards. Index 0 is a real entry, so the guard has to be `index < 0` and not `index <= 0`. The assertion against two placeholders on one row stays in the loop. It is a fatal assertion, and within a lambda it would leave only the lambda and let the loop carry on.

One visible difference remains when a side check fails. The message now names `list.at(index).side` and `side` instead of `list.at(r.source).side` and `Side::Source`, and both halves report the same line. The compared values are still part of the failure output, so a Destination entry in the Source position can be told from the opposite mistake. The check itself is just as strict: such an entry compares `Side::Destination` with `Side::Source` and fails under either form.

No new test case is needed, since the existing cases exercise these helpers and their expected values stay as they are. What they have to keep pinning down is that each entry is counted exactly once, that paired entries share a key, and that the number of pairs equals `want`. The final loop over `seen` and the key comparison are therefore left alone. The helpers use only types and calls that the test code already relies on, so no further include is needed.

@@ -12,47 +12,53 @@
 
 namespace {
 
+// One side's entries; each entry's display name and byte name come from the same text.
+std::vector<NameEntry> entriesOf(std::initializer_list<const char*> names, Side side) {
+    std::vector<NameEntry> entries;
+    for (const char* n : names)
+        entries.push_back({QString::fromUtf8(n), QByteArray(n), side});
+    return entries;
+}
+
 // Builds a list from "name" (Source) and "name" (Destination) texts.
 SortedNameList listOf(std::initializer_list<const char*> source,
                       std::initializer_list<const char*> dest) {
-    // Each entry's display name and byte name come from the same text.
-    std::vector<NameEntry> s, d;
-    for (const char* n : source)
-        s.push_back({QString::fromUtf8(n), QByteArray(n), Side::Source});
-    for (const char* n : dest)
-        d.push_back({QString::fromUtf8(n), QByteArray(n), Side::Destination});
     SortedNameList list;
-    list.assign(std::move(s), std::move(d));
+    list.assign(entriesOf(source, Side::Source), entriesOf(dest, Side::Destination));
     return list;
+}
+
+// One side of a row; a negative index marks a placeholder, shown as "-".
+std::string cellText(const SortedNameList& list, qsizetype index) {
+    return index >= 0 ? list.at(index).name.toStdString() : "-";
 }
 
 // "left|right" per row, "-" for a placeholder.
 std::vector<std::string> layout(const SortedNameList& list) {
     std::vector<std::string> out;
-    for (const AlignedRow& r : alignRows(list)) {
-        // A negative index marks a placeholder, shown as "-".
-        const std::string left = r.source >= 0 ? list.at(r.source).name.toStdString() : "-";
-        const std::string right =
-            r.destination >= 0 ? list.at(r.destination).name.toStdString() : "-";
-        out.push_back(left + "|" + right);
-    }
+    for (const AlignedRow& r : alignRows(list))
+        out.push_back(cellText(list, r.source) + "|" + cellText(list, r.destination));
     return out;
+}
+
+bool isPair(const AlignedRow& row) {
+    return row.source >= 0 && row.destination >= 0;
 }
 
 void expectInvariant(const SortedNameList& list) {
     // Counts, per list index, how many rows hold that entry.
     std::vector<int> seen(static_cast<size_t>(list.count()), 0);
+    const auto countEntry = [&](qsizetype index, Side side) {
+        if (index < 0)
+            return;
+        EXPECT_EQ(list.at(index).side, side);
+        ++seen[static_cast<size_t>(index)];
+    };
     for (const AlignedRow& r : alignRows(list)) {
         ASSERT_TRUE(r.source >= 0 || r.destination >= 0) << "two placeholders on one row";
-        if (r.source >= 0) {
-            EXPECT_EQ(list.at(r.source).side, Side::Source);
-            ++seen[static_cast<size_t>(r.source)];
-        }
-        if (r.destination >= 0) {
-            EXPECT_EQ(list.at(r.destination).side, Side::Destination);
-            ++seen[static_cast<size_t>(r.destination)];
-        }
-        if (r.source >= 0 && r.destination >= 0) {
+        countEntry(r.source, Side::Source);
+        countEntry(r.destination, Side::Destination);
+        if (isPair(r)) {
             // Paired entries must share the list's key, as Readme.txt and README.TXT do below.
             EXPECT_EQ(list.key(r.source), list.key(r.destination));
         }
@@ -136,7 +142,7 @@
     // Names 0..4999: shared when i%3!=0 and i%2==0.
     qsizetype pairs = 0;
     for (const AlignedRow& r : alignRows(list))
-        pairs += (r.source >= 0 && r.destination >= 0);
+        pairs += isPair(r);
     // Of 2500 even values below 5000, 834 are multiples of 6, which leaves 1666 expected pairs.
     qsizetype want = 0;
     for (int i = 0; i < 5000; ++i)
